Nine of the settings classes name their published properties in one place and the fields that Assign copies in another. Nothing ties the two lists together. Two properties, Transparency on TBalloonSettings and ImageIndex on THoverButtonsCollectionItem, are published but not copied, and the code does not say whether that is meant. Please give each of these classes a single property list that drives both publishing and copying, and have it state openly which properties Assign leaves alone. Published names, types and order must stay the same, and so must what Assign copies.

Each of these nine classes is described twice. QT_PUBLISHED lists the properties that are registered, and a separate Assign method lists the F fields to copy. A new property needs a line in both, and forgetting the second one still compiles. The property is then registered, yet it is silently lost when one settings object is assigned to another.

The two lists already differ in two classes. TBalloonSettings publishes eight properties, but its Assign copies seven and leaves out Transparency. THoverButtonsCollectionItem also publishes eight and copies seven, leaving out ImageIndex. The header comments describe both omissions, so they are intended and I must keep them. In the Assign bodies, however, they look exactly like mistakes, because there is only a missing line and no statement of intent.

The pattern I want is already in use. TGridProgressAppearance is published by expanding GRID_PROGRESS_PROPS, and TDragDropSettings by expanding GRID_DRAGDROP_PLAIN with GRID_PUBLISH_BOOL. The header documents that those tables also generate the copies in Assign. Extending the same X-macro approach to the other classes adds no new idea to the code, so I prefer it to inventing another mechanism.

The existing tables cannot be reused in their present shape. Their entries carry an initial value, and in GRID_PROGRESS_PROPS also a type, because they also generate fields and accessors. The nine classes declare their members by hand in the header, and I am leaving the header alone. What varies here is how a property is registered and how it is copied, so each entry holds a publish kind, a copy kind and a name.

Two publish kinds are enough. VALUE expands to QT_PROP, and COLOR expands to QT_PROP_T with the type name TColor. That distinction matters because the persistence code writes colour properties by that type name, as the present comment says. I move that explanation next to the COLOR macro, where the type name is now written once instead of being repeated for each colour property.

Copying needs four kinds. FIELD assigns the F member directly. OBJECT calls Assign on the owned nested object, as TAutoColor, TDragScrollOptions and the Buttons member of THoverButtons do today. SETTER goes through the public setter, which the hover button item relies on to notify its collection. KEEP expands to nothing and means that the target retains its own value. An entry with no copy kind, or with an unknown one, does not compile, so leaving a property out becomes a visible decision.

I considered having Assign walk the registered properties at run time and copy each one through its getter and setter. That would change behaviour. Going through the setters of TColorSetting would raise OnChange, while the comment in its Assign promises that it is not raised. TBalloonSettings would likewise raise OnEnableChange and would start copying Transparency. A compile-time table with an explicit copy kind avoids both problems and keeps ordinary member access.

Registration order deserves care, since saved forms may depend on it. Each table therefore lists its names in exactly the order that QT_PUBLISHED uses now. For TBalloonSettings that is Enable, TextColor, BackgroundColor, InitialDelay, ReshowDelay, AutoHideDelay, ShowCell, Transparency. Each publish entry ends in a comma, so the whole list ends in one too. That is safe here because TDragDropSettings already finishes its argument list with GRID_PUBLISH_BOOL, which leaves the same trailing comma.

Copy order follows the table, so it moves in some classes. For plain fields this has no effect, because each assignment is independent. TDragScrollOptions now copies Active, Delays and Margins in that order instead of the reverse, and neither nested Assign raises anything. THoverButtons already copies in its published order, so its sequence is unchanged, including the point at which the Buttons collection is assigned.

The hover button item is the one class where order touches notifications. Today Tag is stored first, then Flat, Enabled, Caption, Hint and Picture go through their setters, and Width comes last. With the table, the setters run as Caption, Hint, Enabled, Flat and Picture, followed by Tag and Width. The same setters run with the same values, so the collection gets the same number of reports. THoverButtonsCollection answers each report by setting Updated to true, whichever item or property caused it, so I accept the new order rather than keep a second list for it.

Take a balloon source with InitialDelay 300 and Transparency 40, assigned to a target whose Transparency is 0. Under the present lines the target ends with InitialDelay 300 and Transparency 0. Under the new lines InitialDelay is a FIELD entry and becomes 300, while Transparency is a KEEP entry and stays 0. The result is identical, but the reason for the 0 is now written down.

The hover item behaves the same way. Suppose the source has Caption "Edit", ImageIndex 3 and Width 24, and the target has ImageIndex 5 and Width 0. Both versions leave the target with Caption "Edit", ImageIndex 5 and Width 24. Width is a FIELD entry, so it still causes no report, whereas Caption is a SETTER entry and still reports when the text differs. A source of another class still goes to TCollectionItem::Assign before the table is reached.

The copy macros refer to the cast source as S, so every Assign that expands a table has to use that name. All nine already do, and I state the requirement beside the macros. In TBalloonSettings and THoverButtons I fold the early return into the if form that the neighbouring classes use, which leaves only the cast and the table. A null pointer or a source of a different class still changes nothing in those two.

A useful test fills a source with values that differ from the defaults, assigns it, and compares every published property, expecting Transparency and ImageIndex to keep the target's values. It should also check that assigning a TColorSetting or a TBalloonSettings leaves OnChange and OnEnableChange silent, and that assigning a hover item sets Updated on its collection. The registered names and their order are worth pinning as well, because a slip in a table would show up there first.

@@ -16,23 +16,92 @@
 // here.
 #define GRID_PUBLISH_BOOL(N, V) QT_PROP(N),
 
-// Colour properties are registered with the type name TColor, which is the name the persistence
-// writes them by.
-QT_PUBLISHED(TColorSetting, QT_PROP_T(TextColor, u"TColor"), QT_PROP_T(BkgColor, u"TColor"))
-QT_PUBLISHED(TAutoColor, QT_PROP(NegativeNumber), QT_PROP(PositiveNumber))
+// The tables below list the published properties of one class each, in registration order, as
+// X(publish kind, copy kind, name). QT_PUBLISHED expands a table with GRID_SETTING_PUBLISH and the
+// class's Assign expands it with GRID_SETTING_COPY, so a property cannot be published without
+// saying what Assign does with it.
+
+// Publish kinds. COLOR registers the property with the type name TColor, which is the name the
+// persistence writes it by; VALUE leaves the type to QT_PROP.
+#define GRID_SETTING_PUBLISH_VALUE(N) QT_PROP(N),
+#define GRID_SETTING_PUBLISH_COLOR(N) QT_PROP_T(N, u"TColor"),
+#define GRID_SETTING_PUBLISH(P, C, N) GRID_SETTING_PUBLISH_##P(N)
+
+// Copy kinds. FIELD stores the field directly and raises nothing, OBJECT copies into the owned
+// nested object, SETTER goes through the setter and its notification, and KEEP leaves the target's
+// own value alone. The Assign that expands them must name its cast source S.
+#define GRID_SETTING_COPY_FIELD(N) F##N = S->F##N;
+#define GRID_SETTING_COPY_OBJECT(N) F##N->Assign(S->F##N.get());
+#define GRID_SETTING_COPY_SETTER(N) Set##N(S->Get##N());
+#define GRID_SETTING_COPY_KEEP(N)
+#define GRID_SETTING_COPY(P, C, N) GRID_SETTING_COPY_##C(N)
+
+#define GRID_COLOR_SETTING_PROPS(X) \
+    X(COLOR, FIELD, TextColor)      \
+    X(COLOR, FIELD, BkgColor)
+
+#define GRID_AUTO_COLOR_PROPS(X)     \
+    X(VALUE, OBJECT, NegativeNumber) \
+    X(VALUE, OBJECT, PositiveNumber)
+
+#define GRID_BALLOON_PROPS(X)        \
+    X(VALUE, FIELD, Enable)          \
+    X(COLOR, FIELD, TextColor)       \
+    X(COLOR, FIELD, BackgroundColor) \
+    X(VALUE, FIELD, InitialDelay)    \
+    X(VALUE, FIELD, ReshowDelay)     \
+    X(VALUE, FIELD, AutoHideDelay)   \
+    X(VALUE, FIELD, ShowCell)        \
+    X(VALUE, KEEP, Transparency)
+
+#define GRID_SHOW_MODIFIED_PROPS(X) \
+    X(VALUE, FIELD, Enabled)        \
+    X(COLOR, FIELD, Color)
+
+#define GRID_SCROLL_DELAYS_PROPS(X) \
+    X(VALUE, FIELD, InitialDelay)   \
+    X(VALUE, FIELD, RepeatDelay)
+
+#define GRID_SCROLL_MARGINS_PROPS(X) \
+    X(VALUE, FIELD, TopMargin)       \
+    X(VALUE, FIELD, BottomMargin)    \
+    X(VALUE, FIELD, LeftMargin)      \
+    X(VALUE, FIELD, RightMargin)
+
+#define GRID_SCROLL_OPTIONS_PROPS(X) \
+    X(VALUE, FIELD, Active)          \
+    X(VALUE, OBJECT, Delays)         \
+    X(VALUE, OBJECT, Margins)
+
+#define GRID_HOVER_ITEM_PROPS(X) \
+    X(VALUE, SETTER, Caption)    \
+    X(VALUE, SETTER, Hint)       \
+    X(VALUE, SETTER, Enabled)    \
+    X(VALUE, SETTER, Flat)       \
+    X(VALUE, KEEP, ImageIndex)   \
+    X(VALUE, SETTER, Picture)    \
+    X(VALUE, FIELD, Tag)         \
+    X(VALUE, FIELD, Width)
+
+#define GRID_HOVER_BUTTONS_PROPS(X) \
+    X(VALUE, FIELD, Enabled)        \
+    X(VALUE, OBJECT, Buttons)       \
+    X(VALUE, FIELD, Column)         \
+    X(VALUE, FIELD, Position)       \
+    X(VALUE, FIELD, Rows)           \
+    X(VALUE, FIELD, MoveActiveRow)
+
+QT_PUBLISHED(TColorSetting, GRID_COLOR_SETTING_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(TAutoColor, GRID_AUTO_COLOR_PROPS(GRID_SETTING_PUBLISH))
 QT_PUBLISHED(TGridProgressAppearance, GRID_PROGRESS_PROPS(GRID_PUBLISH_PROP) QT_EVENT(OnChange))
-QT_PUBLISHED(TBalloonSettings, QT_PROP(Enable), QT_PROP_T(TextColor, u"TColor"),
-    QT_PROP_T(BackgroundColor, u"TColor"), QT_PROP(InitialDelay), QT_PROP(ReshowDelay), QT_PROP(AutoHideDelay),
-    QT_PROP(ShowCell), QT_PROP(Transparency))
-QT_PUBLISHED(TShowModified, QT_PROP(Enabled), QT_PROP_T(Color, u"TColor"))
-QT_PUBLISHED(TDragScrollDelays, QT_PROP(InitialDelay), QT_PROP(RepeatDelay))
-QT_PUBLISHED(TDragScrollMargins, QT_PROP(TopMargin), QT_PROP(BottomMargin), QT_PROP(LeftMargin), QT_PROP(RightMargin))
-QT_PUBLISHED(TDragScrollOptions, QT_PROP(Active), QT_PROP(Delays), QT_PROP(Margins))
-QT_PUBLISHED(THoverButtonsCollectionItem, QT_PROP(Caption), QT_PROP(Hint), QT_PROP(Enabled), QT_PROP(Flat),
-    QT_PROP(ImageIndex), QT_PROP(Picture), QT_PROP(Tag), QT_PROP(Width))
+QT_PUBLISHED(TBalloonSettings, GRID_BALLOON_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(TShowModified, GRID_SHOW_MODIFIED_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(TDragScrollDelays, GRID_SCROLL_DELAYS_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(TDragScrollMargins, GRID_SCROLL_MARGINS_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(TDragScrollOptions, GRID_SCROLL_OPTIONS_PROPS(GRID_SETTING_PUBLISH))
+QT_PUBLISHED(THoverButtonsCollectionItem, GRID_HOVER_ITEM_PROPS(GRID_SETTING_PUBLISH))
 QT_PUBLISHED(THoverButtonsCollection)
-QT_PUBLISHED(THoverButtons, QT_PROP(Enabled), QT_PROP(Buttons), QT_PROP(Column), QT_PROP(Position), QT_PROP(Rows),
-    QT_PROP(MoveActiveRow))
+QT_PUBLISHED(THoverButtons, GRID_HOVER_BUTTONS_PROPS(GRID_SETTING_PUBLISH))
 QT_PUBLISHED(TDragDropSettings, QT_PROP(OleDropTarget), QT_PROP(OleDropRTF),
     GRID_DRAGDROP_PLAIN(GRID_PUBLISH_BOOL))
 
@@ -66,8 +135,7 @@
     // Fields are copied directly, so OnChange is not raised; a source of another class changes
     // nothing.
     if (auto* S = dynamic_cast<TColorSetting*>(Source)) {
-        FTextColor = S->FTextColor;
-        FBkgColor = S->FBkgColor;
+        GRID_COLOR_SETTING_PROPS(GRID_SETTING_COPY)
     }
 }
 
@@ -103,8 +171,7 @@
 {
     if (auto* S = dynamic_cast<TAutoColor*>(Source)) {
         // Copies through the children's Assign, which raises no change event.
-        FNegativeNumber->Assign(S->FNegativeNumber.get());
-        FPositiveNumber->Assign(S->FPositiveNumber.get());
+        GRID_AUTO_COLOR_PROPS(GRID_SETTING_COPY)
     }
 }
 
@@ -144,16 +211,10 @@
 
 void TBalloonSettings::Assign(TPersistent* Source)
 {
-    auto* S = dynamic_cast<TBalloonSettings*>(Source);
-    if (!S)
-        return;
-    FTextColor = S->FTextColor;
-    FBackgroundColor = S->FBackgroundColor;
-    FInitialDelay = S->FInitialDelay;
-    FAutoHideDelay = S->FAutoHideDelay;
-    FReshowDelay = S->FReshowDelay;
-    FEnable = S->FEnable;
-    FShowCell = S->FShowCell;
+    // Enable is stored directly, so OnEnableChange is not raised; Transparency is a KEEP entry.
+    if (auto* S = dynamic_cast<TBalloonSettings*>(Source)) {
+        GRID_BALLOON_PROPS(GRID_SETTING_COPY)
+    }
 }
 
 // ---- TShowModified ----
@@ -168,8 +229,7 @@
 void TShowModified::Assign(TPersistent* Source)
 {
     if (auto* S = dynamic_cast<TShowModified*>(Source)) {
-        FColor = S->FColor;
-        FEnabled = S->FEnabled;
+        GRID_SHOW_MODIFIED_PROPS(GRID_SETTING_COPY)
     }
 }
 
@@ -178,18 +238,14 @@
 void TDragScrollDelays::Assign(TPersistent* Source)
 {
     if (auto* S = dynamic_cast<TDragScrollDelays*>(Source)) {
-        FInitialDelay = S->FInitialDelay;
-        FRepeatDelay = S->FRepeatDelay;
+        GRID_SCROLL_DELAYS_PROPS(GRID_SETTING_COPY)
     }
 }
 
 void TDragScrollMargins::Assign(TPersistent* Source)
 {
     if (auto* S = dynamic_cast<TDragScrollMargins*>(Source)) {
-        FTopMargin = S->FTopMargin;
-        FBottomMargin = S->FBottomMargin;
-        FLeftMargin = S->FLeftMargin;
-        FRightMargin = S->FRightMargin;
+        GRID_SCROLL_MARGINS_PROPS(GRID_SETTING_COPY)
     }
 }
 
@@ -204,9 +260,7 @@
 void TDragScrollOptions::Assign(TPersistent* Source)
 {
     if (auto* S = dynamic_cast<TDragScrollOptions*>(Source)) {
-        FMargins->Assign(S->FMargins.get());
-        FDelays->Assign(S->FDelays.get());
-        FActive = S->FActive;
+        GRID_SCROLL_OPTIONS_PROPS(GRID_SETTING_COPY)
     }
 }
 
@@ -236,15 +290,9 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    FTag = S->FTag;
-    // Copying through the setters lets each differing field notify the collection. Tag and Width
-    // are stored directly and notify nothing.
-    SetFlat(S->FFlat);
-    SetEnabled(S->FEnabled);
-    SetCaption(S->FCaption);
-    SetHint(S->FHint);
-    SetPicture(S->FPicture.get());
-    FWidth = S->FWidth;
+    // The SETTER entries let each differing field notify the collection, and Picture notifies it
+    // always. Tag and Width are stored directly and notify nothing; ImageIndex is a KEEP entry.
+    GRID_HOVER_ITEM_PROPS(GRID_SETTING_COPY)
 }
 
 THoverButtons::THoverButtons(TPersistent* AOwner)
@@ -257,15 +305,9 @@
 
 void THoverButtons::Assign(TPersistent* Source)
 {
-    auto* S = dynamic_cast<THoverButtons*>(Source);
-    if (!S)
-        return;
-    FEnabled = S->FEnabled;
-    FButtons->Assign(S->FButtons.get());
-    FColumn = S->FColumn;
-    FPosition = S->FPosition;
-    FRows = S->FRows;
-    FMoveActiveRow = S->FMoveActiveRow;
+    if (auto* S = dynamic_cast<THoverButtons*>(Source)) {
+        GRID_HOVER_BUTTONS_PROPS(GRID_SETTING_COPY)
+    }
 }
 
 // ---- TDragDropSettings ----
